When a stretch of bytes in the example configuration test does not match, the failure message names the bank and the offset where that stretch starts, but not the byte that is wrong. The message should also give the bank offset of the first wrong byte and the bytes found and expected there, so a regression can be located directly.

The loop cuts `b.expected.size()` bytes out of the bank at `b.offset`, turns both sides into spaced hex and compares them with `EXPECT_EQ`. The only text streamed into a failure is the bank number and `b.offset`, which is the start of the entry and not the position of the mistake. The helpers `zeros` and `unusedSnmpRecord` make it easy to write an entry covering a long run of bytes. For such an entry the two hex dumps are either very long or, as googletest probably does with containers, cut after the first elements. In both cases the reader has to count hex digits or rerun with extra output.

I could split the long entries into smaller ones, but that bloats the table and still gives only a starting offset. Comparing byte by byte with one expectation each would report the position, but a single shifted field would then produce a flood of failures. I prefer to keep the one comparison per entry exactly as strict as it is and add a helper, `firstDifference`, whose result goes into the streamed message. It walks both arrays while they agree, adds the entry's offset to the index it reaches, and shows up to eight bytes of each side from there.

Take an entry for bank 2 at offset 100 that expects 200 zero bytes, and a bank with 01 at offset 250. Today the message text is "bank 2 offset 100". With the helper it continues with "first difference at offset 250: got [01 00 00 00 00 00 00 00], expected [00 00 00 00 00 00 00 00]". For a four-byte entry at offset 40 that expects 0a 14 00 36 where the bank holds 0a 14 00 35, it reports offset 43 with got [35] and expected [36].

`mid` returns a shorter array if an entry runs past the end of the bank, so the walk stops at the smaller of the two sizes. The brackets keep an empty side readable in that case. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not search for a difference. The helper needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,6 +2,8 @@
 // hand from its three project files: every field of both banks the example touches, the table
 // records, the SNMP records with their text addresses, and the string pool.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "image/ImageTestSupport.h"
 
@@ -25,6 +27,17 @@
 
 // An SNMP record not in use: zero but for its four text addresses, all the empty text (0x86800).
 QByteArray unusedSnmpRecord() { return zeros(12) + hex("00680800").repeated(3) + zeros(8) + hex("00680800"); }
+
+// For failure messages: the bank offset of the first byte that differs, with up to eight bytes of
+// each side from there on. `offset` is where both runs start in the bank.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected, int offset) {
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual.at(i) == expected.at(i)) ++i;
+    return "first difference at offset " + std::to_string(offset + i) + ": got [" +
+           actual.mid(i, 8).toHex(' ').toStdString() + "], expected [" +
+           expected.mid(i, 8).toHex(' ').toStdString() + "]";
+}
 
 }  // namespace
 
@@ -111,8 +124,10 @@
         const QByteArray& bank = b.bank == 1 ? image.bank1() : image.bank2();
         EXPECT_EQ(b.offset, next[b.bank]) << "bank " << b.bank;
         next[b.bank] = b.offset + static_cast<int>(b.expected.size());
-        EXPECT_EQ(bank.mid(b.offset, b.expected.size()).toHex(' '), b.expected.toHex(' '))
-            << "bank " << b.bank << " offset " << b.offset;
+        const QByteArray actual = bank.mid(b.offset, b.expected.size());
+        EXPECT_EQ(actual.toHex(' '), b.expected.toHex(' '))
+            << "bank " << b.bank << " offset " << b.offset << ", "
+            << firstDifference(actual, b.expected, b.offset);
     }
     EXPECT_EQ(next[1], 2048);
     EXPECT_EQ(next[2], 73728);
